Confirming a calculated column accepts parameters that cannot be right. A formula that does not parse goes through, and so does a list of group codes or annotation codes with a missing value, such as "EXTRAS,,SUELDOS", or a group range with a missing bound or more than two bounds. When the lookup of a basic fails in the database, the user is told that the basic does not exist, which is false. Confirm should refuse these columns with a message that says what is wrong, and should report a failed lookup as a failure. Refusals that exist today keep their texts.

The checks behind confirm are uneven across the kinds. A basic is looked up in the database, but a formula is only tested for emptiness and passed to `formulaWordRefusal`. The annotation codes are only tested for emptiness. In a concept filter, `column_.first` goes through `filterConditionFault`, while `column_.second` is not examined, although the comment above that check says that group codes are values and ranges too. A user can therefore confirm a column that is already wrong and probably learns about it much later, when the report runs.

The formula case is the clearest. `formulaWordRefusal` only looks for forbidden words, so it says nothing about structure. Take "[Sueldo] * (2", where the parenthesis is never closed. As long as the word guard finds nothing in it, the present branch returns an empty text and the column is confirmed. `ReportFormula` reads a formula once into a tree and keeps a Spanish message in `error()` when it cannot, so the information the user needs already exists and is not asked for.

I use `ReportFormula` and not a check of my own for balanced parentheses or known function names. A second reading of the language would drift from the one that evaluates the report, and a formula accepted here could then still fail there. Parsing needs no column values, so it fits the moment of confirmation, before any row exists. Whether the columns named in brackets exist is a different question, which `PCONTFOR` answers for the whole definition, and I leave it there.

The order inside the formula check matters. The word refusal stays first, because a text with a forbidden word is probably also unparseable, and today it gets the word message. If parsing came first, the same input would change its refusal. With the word guard in front, a formula it refuses keeps its present text, and the parser's message appears only for formulas that are accepted today.

The basic has a different problem. `basicExists` returns a bool and folds three situations into false: a code that is not an integer, a query that failed, and a query that found no row. The caller turns each of them into "No existe el básico " and the code. For the first and the last, that sentence is fair. For a failed query it states something the program does not know, and it may lead the user to change a code that is right.

I therefore replace the bool with a function that returns the refusal itself, `basicFault`. It keeps the `DbError` that the cursor's `open` gives, and on failure it answers "No se pudo buscar el básico " with the code, followed on the next line by `textWithDetails()`, which is meant for message boxes. An enum with three states would also work, but there is one caller and it would only translate the states back into texts. `idleFreeLocks` still runs after the query whether it succeeded or not.

Two inputs show the effect. Code "12a" gives "No existe el básico 12a" before and after, with no query. Code "5" with a row in `BASICOS` gives an empty text before and after. Code "5" with a query that fails gives "No existe el básico 5" today, and gives "No se pudo buscar el básico 5" plus the database's message under the new lines. The column is still refused in that case, since confirming an unverified basic would weaken the check.

For the code lists, the common fault is a value missing between commas or at either end. `missingValueFault` splits the list on "," and refuses the first value that is blank, naming its position counted from 1 and showing the list. "EXTRAS,,SUELDOS" as group codes is accepted today. It now gives "Falta el valor 2 en los códigos de grupo: EXTRAS,,SUELDOS". A trailing comma, as in "EXTRAS,", is reported as missing value 2.

I considered dropping the blank values silently in `setConceptFilter`, which already removes spaces. That would hide a slip that may stand for a forgotten code, and the user would see a sum over fewer groups than intended with no warning. Refusing leaves the decision with the person who typed the list. The setter therefore keeps the commas as they come, and I say so in its comment.

Ranges need a check of their own. A value with ":" must have exactly two bounds, and neither may be blank. "A:" is refused for its missing upper bound, ":B" for its missing lower bound, and "A:B:C" for having more than two. I do not compare the two bounds of a group range, because these are texts and their order depends on how the database collates them, so a refusal here could be wrong.

`filterConditionFault` with type "C" might look like a shortcut for the group codes. I know that it validates conditions for character fields, but what it accepts for a missing value or a missing bound would still have to be checked, and its messages speak of filters. The small checks here name the list and the faulty value, which is more useful in a panel that has two code fields side by side. The concept codes keep their present check and their present text, "Debe indicar valores numéricos", and are still examined first.

The annotation codes get only the missing-value check. Nothing in the code says that they may be ranges, so I do not give ":" a meaning there. `setAnnotationCodes` trims the ends of the text but not the inside, so "3, 4" reaches the check with a space in it. Each value is trimmed before the blank test, so that list passes as it does today, while "3, ,4" is refused. An empty list is still caught beforehand by "Falta indicar códigos de anotación".

Empty group codes must remain legal, because a concept filter may well rely on concept codes or a type alone. `missingValueFault` returns at once for an empty list, since splitting an empty text would otherwise yield one blank value and refuse it. The range loop then sees that single empty text, finds one part and no ":", and passes it. A filter with "10,11" and "EXTRAS" is confirmed as before.

Tests should pin down each new refusal with its text: an unclosed parenthesis, a missing group value in the middle and at the end, each of the three range faults, and a missing annotation code. They should also confirm that empty group codes, "3, 4" as annotation codes and a well-formed formula pass, and that a forbidden word still wins over a parse error. For the failed lookup, a closed `Database` should make the query fail, and the test should check that the message does not claim that the basic is missing. One consequence to accept is that a stored column with such a fault is refused the next time someone confirms it in the panel, which is the right moment to correct it.

@@ -2,14 +2,16 @@
  * Builds the option lists of the calculated-column panels and of the column chooser, the audit
  * sentence of a changed column, and WDEFCALC, which edits a copy of one column. The panel setters
  * fill first, second, third or formula, whose meaning depends on the kind, so setKind clears them
- * when the kind changes. confirm then runs fault, whose checks also depend on the kind and may
- * query the database to find a basic.
+ * when the kind changes. confirm then runs fault, whose checks also depend on the kind: a basic is
+ * looked up in the database, a formula is parsed, and lists of codes are searched for missing values
+ * and, where ranges are allowed, for ranges without their two bounds.
  */
 #include "reports/report_definition_calculated.h"
 
 #include "data/cursor.h"
 #include "data/database.h"
 #include "reports/report_definition_filter.h"
+#include "reports/report_formula.h"
 #include "reports/report_formula_check.h"
 #include "support/ui_port.h"
 
@@ -122,18 +124,25 @@
     return {};
 }
 
-// A code that is not an integer, such as "12a", counts as missing without a query, and a failed
-// query also counts as missing.
-bool basicExists(Database& database, const QString& code)
-{
+/// Why the basic `code` cannot be used, or empty when it exists.
+// A code that is not an integer, such as "12a", counts as missing without a query. A failed query
+// says nothing about the basic, so it has a refusal of its own with the database's message.
+QString basicFault(Database& database, const QString& code)
+{
+    const QString missing = u"No existe el básico "_s + code;
     bool number = false;
     const int basic = code.toInt(&number);
     if (!number)
-        return false;
+        return missing;
     QueryCursor found(database);
-    const bool exists = !found.open(u"SELECT BasId FROM BASICOS WHERE BasId = ?"_s, {basic}) && found.hasCurrent();
+    const DbError error = found.open(u"SELECT BasId FROM BASICOS WHERE BasId = ?"_s, {basic});
+    const bool exists = !error && found.hasCurrent();
     database.idleFreeLocks();
-    return exists;
+    if (error)
+        return u"No se pudo buscar el básico "_s + code + u'\n' + error.textWithDetails();
+    if (!exists)
+        return missing;
+    return {};
 }
 
 }  // namespace
@@ -192,15 +201,85 @@
 
 void WDEFCALC::setConceptFilter(const QString& concepts, const QString& groups, const QString& type)
 {
-    // Spaces are dropped anywhere, so " 10, 12 : 20 " becomes "10,12:20".
+    // Spaces are dropped anywhere, so " 10, 12 : 20 " becomes "10,12:20". Commas stay even where a
+    // value is missing, so that fault can refuse "EXTRAS,,SUELDOS" instead of hiding the slip.
     column_.first = concepts.simplified().remove(u' ');
     column_.second = groups.simplified().remove(u' ');
     column_.third = type.trimmed().left(1);
 }
 
+namespace {
+
+/// The refusal of the first missing value of `list`, whose values are separated by ",", or empty
+/// when none is missing. `listName` is how the refusal calls the list.
+// Values are counted from 1: in "EXTRAS,,SUELDOS" value 2 is missing. A value made of spaces is
+// missing too. An empty list has no values to miss; the caller decides whether it may be empty.
+QString missingValueFault(const QString& list, const QString& listName)
+{
+    if (list.isEmpty())
+        return {};
+    const QStringList values = list.split(u',');
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).trimmed().isEmpty())
+            return u"Falta el valor "_s + QString::number(i + 1) + u" en los "_s + listName + u": "_s + list;
+    }
+    return {};
+}
+
+/// What is wrong with one group code or range of group codes, or empty.
+// A value without ":" is a single code. The order of the bounds is not looked at, because it
+// depends on how the database collates texts.
+QString groupRangeFault(const QString& value)
+{
+    const QStringList bounds = value.split(u':');
+    if (bounds.size() == 1)
+        return {};
+    const QString place = u" en los códigos de grupo: "_s + value;
+    if (bounds.size() > 2)
+        return u"Hay un rango con más de dos límites"_s + place;
+    if (bounds.first().trimmed().isEmpty())
+        return u"Falta el límite inferior de un rango"_s + place;
+    if (bounds.last().trimmed().isEmpty())
+        return u"Falta el límite superior de un rango"_s + place;
+    return {};
+}
+
+/// What is wrong with the codes of a concept filter, or empty.
+// Concept codes are numbers and ranges; group codes are the concepts' text codes ("SUELDOS"),
+// values and ranges too. Either list may be empty.
+QString conceptFilterFault(const CalculatedColumn& column)
+{
+    if (!filterConditionFault(u"N"_s, column.first).isEmpty())
+        return u"Debe indicar valores numéricos"_s;
+    const QString missing = missingValueFault(column.second, u"códigos de grupo"_s);
+    if (!missing.isEmpty())
+        return missing;
+    for (const QString& value : column.second.split(u',')) {
+        const QString range = groupRangeFault(value);
+        if (!range.isEmpty())
+            return range;
+    }
+    return {};
+}
+
+/// Why `formula` cannot be used, or empty when it parses.
+// The forbidden words come first, so a text that holds one is refused for the word even when it
+// does not parse either. The columns it names are not looked up here.
+QString formulaFault(const QString& formula)
+{
+    const QString refusal = formulaWordRefusal(formula);
+    if (!refusal.isEmpty())
+        return refusal;
+    const ReportFormula parsed(formula);
+    return parsed.error();
+}
+
+}  // namespace
+
 // Runs the checks in order and returns the first refusal, or empty when there is none. Titles
 // clash without regard to case, and an empty title never clashes. Any text outside
-// CalculatedKind::all() is refused before the kind-specific checks.
+// CalculatedKind::all() is refused before the kind-specific checks. Those look first for a
+// parameter the kind cannot do without, and then at what the parameters say.
 QString WDEFCALC::fault() const
 {
     for (const CalculatedColumn& other : others_) {
@@ -213,25 +292,20 @@
     if (kind == CalculatedKind::basic) {
         if (column_.first.isEmpty())
             return u"Falta indicar código de básico"_s;
-        if (!basicExists(database_, column_.first))
-            return u"No existe el básico "_s + column_.first;
-        return {};
+        return basicFault(database_, column_.first);
     }
     if (kind == CalculatedKind::betweenColumns) {
         if (column_.formula.isEmpty())
             return u"No indicó una fórmula para el campo calculado"_s;
-        return formulaWordRefusal(column_.formula);
+        return formulaFault(column_.formula);
     }
     if (kind == CalculatedKind::fileSum) {
         if (column_.first.isEmpty())
             return u"Falta indicar códigos de anotación"_s;
-        return {};
-    }
-    // A concept filter: concept codes are numbers and ranges; group codes
-    // are the concepts' text codes ("SUELDOS"), values and ranges too.
-    if (!filterConditionFault(u"N"_s, column_.first).isEmpty())
-        return u"Debe indicar valores numéricos"_s;
-    return {};
+        return missingValueFault(column_.first, u"códigos de anotación"_s);
+    }
+    // Quantity, amount and foreign amount: a concept filter.
+    return conceptFilterFault(column_);
 }
 
 // The refusal is shown as an exclamation message, and the column is left as it was in either case.
